The save block test compares whole blocks twice but reports the results differently. A mismatch in the first packing names the offset and both byte values, while a mismatch after unpacking and packing again only says that the comparison was false. With 268,016 bytes in a block, that leaves the reader searching by hand. Both comparisons should report their first difference in the same way and say which comparison failed.

The test checks a whole block twice. After the first packing, a loop in the test body walks `packed` and `expected` and stops at the first byte that differs, giving its offset and both values. After the second packing, the same question is asked as `EXPECT_TRUE(BlockBytes() == packed)`. The two checks are equally strict, because both fail on any differing byte, but only the loop says where the difference is.

The second form matters because `SaveBlock` is 268,016 bytes long and has many fields. Suppose the second packing stores 5 at byte 4, where `packed` holds the `returnMode` of 8. The present check prints that `BlockBytes() == packed` is false where true was expected, followed by "unpack then pack is the identity". With a shared comparison the same fault reads "unpack then pack is the identity: first difference at 0x4: 0x5 instead of 0x8", which leads straight to the field. For the first packing, a byte 0x10 holding 0x1f where 0x6e is expected gives "first difference at 0x10: 0x1f instead of 0x6e" today. It keeps that text and gains "packing the known state: " in front.

I move the loop into a helper, `ExpectSameBlock`, and call it from both places. Copying the loop to the end of the test would give the same report, but it would leave two loops to keep in step. Using `EXPECT_EQ` on the two vectors is shorter, but its failure output shows the leading elements of each container and does not name an offset, so a difference deep in the block would stay hidden. The helper stops after one difference for the reason the loop does now: a shifted field would otherwise produce thousands of messages.

Moving the loop has two consequences. A failure raised inside the helper carries the helper's line number, which is the same for both calls, so the helper takes a short description and puts it at the start of the message. The loop also indexes both vectors by one counter, so the helper first asserts that their sizes match. That assertion only leaves the helper, not the test. I therefore keep `ASSERT_EQ(packed.size(), kBlockBytes)` in the test body, where it still ends the test when the block has the wrong size and still ties the size to a fixed number rather than to another vector.

A difference is still a non-fatal failure, so the unpacking half of the test runs even when the first comparison fails, as it does now. The second call passes the fresh result of `BlockBytes()` as the actual block and `packed` as the expected one, so "instead of" reads the right way round. Nothing about packing or unpacking is touched, and no check becomes weaker. The existing test covers both calls, and the helper needs no test of its own.

@@ -135,6 +135,19 @@
   return std::vector<uint8_t>(p, p + sizeof(TheSaveBlock));
 }
 
+// Compares two blocks byte by byte. Reports the first difference alone; a
+// shifted field would otherwise give thousands of messages. The failure
+// carries this function's line, so what says which comparison it was.
+void ExpectSameBlock(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    ADD_FAILURE() << what << ": first difference at 0x" << std::hex << at << ": 0x" << int(actual[at])
+                  << " instead of 0x" << int(expected[at]);
+    return;
+  }
+}
+
 TEST(SaveBlock, KnownStateBytes) {
   Contexts c;
   FillKnownState(c);
@@ -167,15 +180,7 @@
   }
   const std::vector<uint8_t> packed = BlockBytes();
   ASSERT_EQ(packed.size(), kBlockBytes);
-  // Reports the first difference alone; a shifted field would otherwise give thousands of
-  // messages.
-  for (size_t at = 0; at < kBlockBytes; ++at) {
-    if (packed[at] != expected[at]) {
-      ADD_FAILURE() << "first difference at 0x" << std::hex << at << ": 0x" << int(packed[at]) << " instead of 0x"
-                    << int(expected[at]);
-      break;
-    }
-  }
+  ExpectSameBlock(packed, expected, "packing the known state");
 
   // Into fresh contexts and back: the same block. The loaders read
   // resumeOffset and returnMode from the block; saveTime stays there.
@@ -202,7 +207,7 @@
   back.scenario->resumePoint = script.get() + 0x1A2B3;
   back.game->returnMode = 8;
   PackSaveBlock(back.game.get(), back.scenario.get());
-  EXPECT_TRUE(BlockBytes() == packed) << "unpack then pack is the identity";
+  ExpectSameBlock(BlockBytes(), packed, "unpack then pack is the identity");
 }
 
 }  // namespace
